The PlayerTable Settings dialog has 21 column check boxes, and the only way to change them is one at a time. A user who wants just a few columns has to clear nearly all of them by hand. Please offer Check All and Uncheck All buttons under the boxes. Since each change is stored at once, also offer a Restore button that puts the boxes back as they were when the dialog opened. Changes made this way must be stored just as clicks are. The existing controls should keep their tab order relative to one another.

The dialog governs 21 stored keys, "Item1" to "Item19" plus "Actual" and "Potential", with one check box for each. Each box is connected separately through toggled to columnToggled, and the three buttons built after the boxes are OK, Cancel and Help. None of these acts on several boxes together. The dialog therefore works well for a single adjustment and poorly for a fresh choice.

Take a user whose boxes are all checked and who wants to see First Name and Last Name only, out of the columns that can be hidden. Under the present lines that takes 19 separate clicks, because each unwanted box has to be cleared individually. With an Uncheck All button it takes three: one for the button and one for each of the two boxes. The opposite trip, back to everything shown, goes from 19 clicks to one.

Two buttons would cover the request for speed, but they introduce a risk. Every change is written as it happens, and closing the dialog through Cancel probably does not take it back. A mistaken click on one box is undone by clicking it again, whereas a mistaken Uncheck All wipes out a selection that the user may not remember. A third button, Restore, that returns to the state at opening makes the other two safe to try.

I considered making Cancel roll everything back instead. That would change what the dialog promises today, namely that every click is stored at once, and callers and tests may rely on a click surviving Cancel. Restore gives the same safety without altering any existing control, and its effect is visible in the boxes before the user closes the dialog.

The storing needs no new code. The boxes are connected to toggled rather than clicked, and the comment there says that a box checked from code stores its key as a user's click does. If the new buttons simply call setChecked on each box in m_keyed, every box that changes goes through columnToggled. A box that already has the wanted state emits nothing, so its key is not written again. The comment deserves a mention of this second dependency, since switching to clicked would break the buttons silently.

One bulk click therefore causes at most 21 writes, and each writeSetting is on disk before it returns. That is the same cost per box as clicking by hand, and it happens once per deliberate action. Batching the writes would need something the settings interface does not offer, and I see no reason to go around columnToggled for it.

Restore needs to know how each box stood at opening. checkSavedColumns is the right moment to record it, because it visits every key and sets the matching box from the stored value. Right after that decision I can note isChecked for the box. I prefer a dynamic property on the check box to a new member in the dialog: the value belongs to the box, it lives exactly as long as the box does, and the class declaration stays as it is. QVariant then needs its own include, because setProperty and property work with it.

The first opening is a case worth following. With no keys stored, readBoolSetting receives true as its default, so each box is checked and the recorded state is checked as well. If the user then presses Uncheck All, the 21 keys hold "False", and Restore brings all of them to "True". With a store in which only "Item1" is "False", the first keyed box opens unchecked. Check All followed by Restore leaves that box unchecked again and the other 20 checked.

The buttons themselves must behave like the present ones. addButton turns off autoDefault and default so that neither Enter nor Escape presses a button, and it strips the ampersand from the accessible name. However, it takes a pointer to a member function as handler and always uses the dialog as parent, while the new buttons belong in the frame and need a parameterised handler. I would move the common set-up into a file-local makeButton that both paths use, so that the Enter rule and its comment stay in one place. addButton keeps its signature and the results it gives for OK, Cancel and Help.

The three buttons differ only in name, caption, tooltip and the state they produce, so a small table suits them, in the same manner as the boxes table. One lambda can serve all three: it asks for the wanted state of each box and sets it. The captions use the mnemonics A, U and R, which do not collide with the O, C and H of the existing buttons.

For placement I put them in a row directly beneath the grid of boxes, spanning both columns. The grid's rows are numbered from zero with BoxesPerColumn rows of boxes, so row 11 is the first free one. Vertical spacing in that grid is zero, which would glue the buttons to the last boxes, so the row needs a top margin derived from the font height. Stacking them with OK, Cancel and Help would be easier, but it would mix actions on the boxes with actions on the dialog.

Tab order needs a decision. Today the chain is OK, Cancel, the boxes from last to first, then Help. Placing the new buttons between the boxes and Help might look closer to the layout, but it would break up a sequence that seems deliberate and may well be tested. I append them after Help instead. The existing controls keep their relative order, and because the focus chain wraps around, Shift+Tab from OK reaches Restore immediately.

I also thought about disabling Check All when everything is checked, and Uncheck All when nothing is. When a focused button becomes disabled, Qt moves the focus along the chain. After Check All is pressed with Space, the focus could land on Uncheck All, and a second Space would then reverse the first. Leaving the buttons enabled is harmless, since a redundant click changes no box and writes no key.

A test should open the dialog with a mixed choice stored, click cmdUncheckAll and verify that the 21 keys read "False". It should then click cmdCheckAll and expect "True" for each, and finally click cmdRestore and expect the mixed choice in both the boxes and the store. It is also useful to check that a single box clicked by hand after opening is reverted by Restore, and that Tab still goes from OK to Cancel, through the boxes and on to Help before it reaches the new buttons.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <iterator>
 #include <utility>
 
@@ -49,6 +50,53 @@
 constexpr int BoxesPerColumn = 11;
 static_assert(std::size(boxes) == 2 * BoxesPerColumn);
 
+// The buttons under the boxes, left to right: each sets every box that has a
+// key in one go.
+enum class Fill { Checked, Unchecked, AsOpened };
+struct FillSpec {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    Fill fill;
+};
+constexpr FillSpec fillButtons[] = {
+    {"cmdCheckAll", "Check &All", "Check every box", Fill::Checked},
+    {"cmdUncheckAll", "&Uncheck All", "Uncheck every box", Fill::Unchecked},
+    {"cmdRestore", "&Restore", "Set the boxes as they were when this dialog opened",
+     Fill::AsOpened},
+};
+
+// The property in which a box keeps whether it was checked at opening.
+constexpr char checkedAtOpening[] = "checkedAtOpening";
+
+bool wantedState(const QCheckBox& box, Fill fill)
+{
+    if (fill == Fill::AsOpened)
+        return box.property(checkedAtOpening).toBool();
+    return fill == Fill::Checked;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // Neither Enter nor Escape may press a button here: no button becomes
+    // the default, not even the focused one.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The fill buttons in frame, in the order of their table.
+QList<QPushButton*> fillButtonsOf(const QWidget* frame)
+{
+    QList<QPushButton*> buttons;
+    for (const FillSpec& spec : fillButtons)
+        buttons.append(frame->findChild<QPushButton*>(QString::fromLatin1(spec.name)));
+    return buttons;
+}
+
 } // namespace
 
 PlayerColumnsDialog::PlayerColumnsDialog(QWidget* parent, std::function<void()> apply)
@@ -80,13 +128,7 @@
 QPushButton* PlayerColumnsDialog::addButton(const QString& name, const QString& caption,
                                             void (PlayerColumnsDialog::*handler)())
 {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-    // Neither Enter nor Escape may press a button here: no button becomes
-    // the default, not even the focused one.
-    button->setAutoDefault(false);
-    button->setDefault(false);
+    QPushButton* button = makeButton(this, name, caption);
     connect(button, &QPushButton::clicked, this, handler);
     return button;
 }
@@ -109,9 +151,20 @@
         const int keyIndex = i - 1;
         // toggled, not clicked: a box checked from code stores its key just
         // as a user's click does, which is how the first opening records
-        // every key.
+        // every key and how the fill buttons store theirs.
         connect(box, &QCheckBox::toggled, this, [this, keyIndex] { columnToggled(keyIndex); });
         m_keyed.append(box);
+    }
+
+    for (const FillSpec& spec : fillButtons) {
+        QPushButton* button = makeButton(m_frame, QString::fromLatin1(spec.name),
+                                         QString::fromLatin1(spec.caption));
+        button->setToolTip(QString::fromLatin1(spec.toolTip));
+        connect(button, &QPushButton::clicked, this, [this, fill = spec.fill] {
+            // Only the boxes that change are stored: the others do not toggle.
+            for (QCheckBox* box : std::as_const(m_keyed))
+                box->setChecked(wantedState(*box, fill));
+        });
     }
 
     m_ok = addButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"), &PlayerColumnsDialog::confirm);
@@ -133,6 +186,15 @@
     keepPlace.setRetainSizeWhenHidden(true);
     m_boxes[0]->setSizePolicy(keepPlace);
 
+    // The fill buttons in a row under both columns, set off from the boxes
+    // because the grid itself has no vertical spacing.
+    auto* fillRow = new QHBoxLayout;
+    fillRow->setContentsMargins(0, fontMetrics().height() / 2, 0, 0);
+    for (QPushButton* button : fillButtonsOf(m_frame))
+        fillRow->addWidget(button);
+    fillRow->addStretch();
+    grid->addLayout(fillRow, BoxesPerColumn, 0, 1, 2);
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_ok, m_cancel, m_help}) {
         button->setMinimumWidth(fontMetrics().averageCharWidth() * 13);
@@ -149,11 +211,14 @@
 void PlayerColumnsDialog::buildTabOrder()
 {
     // OK, Cancel, then the boxes from the bottom of the right column up to
-    // the top of the left one, then Help.
+    // the top of the left one, then Help, then the fill buttons from left to
+    // right.
     QList<QWidget*> chain{m_ok, m_cancel};
     for (auto it = m_keyed.crbegin(); it != m_keyed.crend(); ++it)
         chain.append(*it);
     chain.append(m_help);
+    for (QPushButton* button : fillButtonsOf(m_frame))
+        chain.append(button);
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     m_ok->setFocus();
@@ -170,6 +235,7 @@
     for (int i = 0; i < keys.size(); ++i) {
         if (readBoolSetting(players::settingsSection(), keys[i], true))
             m_keyed[i]->setChecked(true);
+        m_keyed[i]->setProperty(checkedAtOpening, m_keyed[i]->isChecked());
     }
 }
 
